Several registry tests check a status or a count where they should check what the key holds. In the read-only test, the refused write carries the number already stored, so a refusal that stored the data anyway would pass. The enumeration test overwrites a value with the same number. The tree delete test never reads back the number it keeps, and the thread test only counts values once both threads end. Please make these tests, and the one for the default value, compare the actual names, types and data, keeping today's checks at least as strict.

The weakness is easiest to see in the read-only test. The value `v` is stored as 1 through a full-access handle. The KEY_READ handle is then asked to write `one`, which is 1 again. The test expects ERROR_ACCESS_DENIED and afterwards reads 1. That final read does prove that the refused RegDeleteValueW left the value in place, but it says nothing about the refused write.

Suppose RegSetValueExW stored the data first and checked the access rights afterwards. Under the present lines it returns ERROR_ACCESS_DENIED, the value goes from 1 to 1, and every check passes. If the refused call carries 2 instead, the same fault leaves 2 behind, and the read that expects 1 fails. So the refused write has to carry a different number. The refused child key has the same gap: only the status of RegCreateKeyExW is checked, and nothing looks for a child afterwards.

The enumeration test has the same problem with its overwrite. The names zeta, Eta and alpha are all written as 7, and then ZETA is written as 7 too. The loop that follows collects names and checks that each type is REG_DWORD and each size is 4, but it passes a null data pointer. An overwrite that did nothing would therefore give exactly the list expected today. With 8 as the second number, the first entry must be zeta with the bytes of 8, while Eta and alpha keep 7. That covers the position, the spelling and the effect of the overwrite together.

In the delete test, the comment says that A stays behind without sub-keys once B is gone, yet no check follows it. The later status check shows that the parent has no child at index 0, which proves that A is gone. It does not prove that C and D went with it, because rows left under a vanished A would not appear in a listing of the parent. The value `keep` is queried with a null buffer, so only its existence is confirmed and its number is not.

All of these cases need the same thing: a way to read a whole key and compare it with what it should hold. I want two readers beside EnumKeyName, one for the sub-key names and one for the values with name, type and bytes. The alternative is a few more RegQueryValueExW calls in each test. Those only check the names that the test thinks of asking for, whereas a full listing also fails on an entry that should not be there, and for a refused call that is the interesting case.

ReadSubKeyNames can build on EnumKeyName, which already reports its status through an optional pointer. It collects names until a call fails, and it expects that failure to be ERROR_NO_MORE_ITEMS. This matters for the empty lists: without the check, a broken handle would look just like a key with no sub-keys. One comparison with Alpha, beta, gamma then replaces the four separate calls in the enumeration test and still covers the end of the list.

ReadValues takes the names from RegEnumValueW, as the present loop does, with a null data pointer for the type and the size alone. It then fetches the data by name through RegQueryValueExW. Fetching the data in the enumeration call itself would be shorter, but the two-step form relies only on uses of the functions that the tests already make. It also lets the reader compare the type and size reported by the two functions, so a disagreement between them becomes a failure of its own.

The lengths have to be set afresh in every round, because each call overwrites them with the actual sizes. The comment in the present loop explains this, and the explanation should move along with the code. Fixed buffers of 256 units for the name and 256 bytes for the data are ample for what these tests store. If a later test stores more, the failed status is reported and the bytes stay empty, so nothing past the end of the buffer is read.

The record holds a u16string for the name, a DWORD for the type and a std::string for the bytes, since a std::string may contain zeros. It needs an equality operator so that vectors of it can be compared. I also want a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw memory, and a mismatch in a list would be close to unreadable. That overload takes a std::ostream pointer, so the ostream header belongs among the includes. Two small builders, for a DWORD and for text with its terminator, keep the expected lists short.

For the delete test I open A through the parent while it still has B. After the refused delete, that handle must list B. After the delete of `a\b`, it must list nothing, and the parent must still list A. This turns the existing comment into checks. After the tree delete, the parent must have no sub-keys and must hold exactly `keep` with 1.

To deal with the descendants, I then create A again and expect it to be empty. The header says that RegDeleteTreeW deletes the sub-key with everything below it, so a fresh A must not show the former C. This is not a complete search for leftover data, because a store that never reuses its internal key identifiers could still hide orphaned rows. It does check what a caller would notice, which is the level at which these tests work.

The default value is another case where only a size is checked. It is written with a null name as the text `d`, then queried as an empty name, and the answer must be 4 bytes. Comparing the whole key adds that Greeting still holds Hello and that the default value holds `d` and is listed under an empty name. Since values are enumerated in the order they were created, Greeting comes first and the default value second.

In the thread test, each thread reads a value back straight after writing it, and at the end the total must be 100. If one thread's write damaged a value that the other had already checked, the count would still be 100. So I let each thread record the values it writes, and I compare those records with the stored values after both joins. Each thread gets a vector of its own, which avoids a lock, and the joins make it safe for the main thread to read both.

The two threads interleave differently from run to run, so the full list has no fixed order and cannot be compared directly. Within one thread, however, each write finishes before the next begins, so creation order fixes the order of that thread's values. Splitting the listing by the `t1_` prefix gives two lists that can be compared exactly. An unexpected name falls into the second list and makes that comparison fail, so it cannot slip through. I keep the RegQueryInfoKeyW count, because it tests a different function.

No registry function changes, and each check that goes is covered by a comparison at least as strict. The type and size checks from the old enumeration loop survive both in the reader and in the compared bytes. The new expectations rest on rules the header states, such as enumeration order and tree deletion, and on behaviour the tests already rely on. I leave the machine root calls at the end of the read-only test alone, and they still use `one`.

@@ -5,8 +5,11 @@
  * of one fixture, so key tests and value tests share the same set-up. Data lives in a file named
  * by the ORVANE_REGISTRY environment variable, which one test switches while running. Handles are
  * closed by the tests themselves, and several tests reuse one handle variable after closing it.
+ * Where it matters what a key holds, a test reads the key back with ReadSubKeyNames and ReadValues
+ * and compares the full lists, so that an entry too many fails as well as a missing one.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,74 @@
   LSTATUS result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
   if (status) *status = result;
   return result == ERROR_SUCCESS ? std::u16string(name, length) : std::u16string();
+}
+
+// Lists the sub-keys in the order of the enumeration. A list that ends for any other reason than
+// its end is a failure, so an empty result really means a key without sub-keys.
+std::vector<std::u16string> ReadSubKeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD index = 0;; ++index) {
+    LSTATUS status = ERROR_SUCCESS;
+    std::u16string name = EnumKeyName(key, index, &status);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.push_back(name);
+  }
+}
+
+// One value with everything a caller can read of it. The bytes are what the registry returned,
+// terminators included.
+struct StoredValue {
+  std::u16string name;
+  DWORD type = 0;
+  std::string bytes;
+
+  bool operator==(const StoredValue& other) const {
+    return name == other.name && type == other.type && bytes == other.bytes;
+  }
+};
+
+// Found by GoogleTest, which would otherwise print the raw memory of the struct.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << ::testing::PrintToString(value.name) << " type " << value.type << " data "
+       << ::testing::PrintToString(value.bytes);
+}
+
+StoredValue DwordValue(const std::u16string& name, DWORD number) {
+  return {name, REG_DWORD, std::string((const char*)&number, sizeof number)};
+}
+
+StoredValue TextValue(const std::u16string& name, const std::u16string& text) {
+  return {name, REG_SZ, std::string((const char*)text.c_str(), (text.size() + 1) * sizeof(WCHAR))};
+}
+
+// Lists the values in the order of the enumeration. The data is fetched by name, so the type and
+// size that the two functions report for one value are checked against each other.
+std::vector<StoredValue> ReadValues(HKEY key) {
+  std::vector<StoredValue> values;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[256];
+    // The lengths are declared inside the loop because each call overwrites them with the actual
+    // sizes; carried over, they would shrink the capacity offered to the next call.
+    DWORD nameLength = 256, listedType = 0, listedSize = 0;
+    LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &listedType, nullptr, &listedSize);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return values;
+    }
+    StoredValue value;
+    value.name.assign(name, nameLength);
+    char data[256];
+    DWORD size = sizeof data;
+    status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, (BYTE*)data, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "value " << index;
+    if (status == ERROR_SUCCESS) value.bytes.assign(data, size);
+    EXPECT_EQ(value.type, listedType) << "value " << index;
+    EXPECT_EQ(size, listedSize) << "value " << index;
+    values.push_back(value);
+  }
 }
 
 }  // namespace
@@ -95,15 +166,21 @@
   // Access belongs to the handle, not to the key: the same key that took a write above refuses one
   // through this KEY_READ handle. Creating a child counts as a write too.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ReadOnly", 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, (const BYTE*)&one, 4), ERROR_ACCESS_DENIED);
+  // The refused write carries another number than the stored one; with the same number, a write
+  // that took effect in spite of its status would go unnoticed.
+  const DWORD two = 2;
+  EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, (const BYTE*)&two, 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_ACCESS_DENIED);
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_ACCESS_DENIED);
   DWORD value = 0, size = 4;
-  // Reading 1 here shows that the refused delete left the value in place.
+  // Reading 1 here shows that neither the refused write nor the refused delete touched the value.
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, (BYTE*)&value, &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
+  // Nothing was added either: no second value and no child.
+  EXPECT_EQ(ReadValues(key), (std::vector<StoredValue>{DwordValue(u"v", 1)}));
+  EXPECT_EQ(ReadSubKeyNames(key), std::vector<std::u16string>());
   RegCloseKey(key);
 
   // The programs may read the machine root but never change it.
@@ -123,9 +200,16 @@
   HKEY key = Create(u"Software\\T\\A\\B");
   HKEY parent = Create(u"Software\\T");
   EXPECT_EQ(RegDeleteKeyW(parent, u"A"), ERROR_ACCESS_DENIED);  // has a sub-key
+  // The refusal left both levels alone: A can still be opened and still has B.
+  HKEY middle = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(parent, u"A", 0, KEY_READ, &middle), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSubKeyNames(middle), (std::vector<std::u16string>{u"B"}));
   // A relative path removes only its last key, here B, and ignores case. A itself stays behind,
   // without sub-keys.
   EXPECT_EQ(RegDeleteKeyW(parent, u"a\\b"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSubKeyNames(middle), std::vector<std::u16string>());
+  EXPECT_EQ(ReadSubKeyNames(parent), (std::vector<std::u16string>{u"A"}));
+  RegCloseKey(middle);
   DWORD size = 0;
   // A handle to a deleted key reports that, not some other key's data.
   EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
@@ -138,12 +222,13 @@
   // was named from.
   EXPECT_EQ(RegSetValueExW(parent, u"keep", 0, REG_DWORD, (const BYTE*)&one, 4), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeW(parent, u"A"), ERROR_SUCCESS);
-  LSTATUS status = 0;
-  // Only the status matters here: index 0 already being past the end means that A went together
-  // with C and D.
-  EnumKeyName(parent, 0, &status);
-  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(RegQueryValueExW(parent, u"keep", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSubKeyNames(parent), std::vector<std::u16string>());
+  EXPECT_EQ(ReadValues(parent), (std::vector<StoredValue>{DwordValue(u"keep", 1)}));
+  // The parent's list shows only that A is gone. A new A without sub-keys shows that the old C,
+  // and D below it, do not come back with the name.
+  HKEY fresh = Create(u"Software\\T\\A");
+  EXPECT_EQ(ReadSubKeyNames(fresh), std::vector<std::u16string>());
+  RegCloseKey(fresh);
   RegCloseKey(key);
   RegCloseKey(parent);
 }
@@ -153,12 +238,7 @@
   // Created as beta, Alpha, gamma but expected back as Alpha, beta, gamma: sub-keys are listed in
   // name order, not in creation order.
   for (LPCWSTR name : {u"beta", u"Alpha", u"gamma"}) RegCloseKey(Create((std::u16string(u"Software\\Enum\\") + name).c_str()));
-  EXPECT_EQ(EnumKeyName(key, 0), u"Alpha");
-  EXPECT_EQ(EnumKeyName(key, 1), u"beta");
-  EXPECT_EQ(EnumKeyName(key, 2), u"gamma");
-  LSTATUS status = 0;
-  EnumKeyName(key, 3, &status);
-  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(ReadSubKeyNames(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
   WCHAR small[5];
   DWORD length = 5;  // "Alpha" needs 6 with its terminator
   EXPECT_EQ(RegEnumKeyExW(key, 0, small, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -166,24 +246,14 @@
   DWORD v = 7;
   // Unlike sub-keys, values are expected in the order they were first written, so zeta comes
   // before Eta and alpha.
-  for (LPCWSTR name : {u"zeta", u"Eta", u"alpha"}) RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&v, 4);
-  RegSetValueExW(key, u"ZETA", 0, REG_DWORD, (const BYTE*)&v, 4);  // overwrite keeps place and spelling
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[32];
-    // The lengths are declared inside the loop because each call overwrites them with the actual
-    // sizes; carried over, they would shrink the capacity offered to the next call.
-    DWORD nameLength = 32, type = 0, size = 0;
-    LSTATUS result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
-    // The one normal way out. Any other error trips the assertion below, so the loop cannot spin
-    // on a failing call.
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD)REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    names.emplace_back(name, nameLength);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"zeta", u"Eta", u"alpha"}));
+  for (LPCWSTR name : {u"zeta", u"Eta", u"alpha"})
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&v, 4), ERROR_SUCCESS);
+  // An overwrite keeps place and spelling and changes only the data. The new number differs from
+  // the old one, so an overwrite without effect would show.
+  const DWORD changed = 8;
+  EXPECT_EQ(RegSetValueExW(key, u"ZETA", 0, REG_DWORD, (const BYTE*)&changed, 4), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValues(key), (std::vector<StoredValue>{DwordValue(u"zeta", 8), DwordValue(u"Eta", 7),
+                                                       DwordValue(u"alpha", 7)}));
 
   DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
   ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName,
@@ -235,6 +305,8 @@
   EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   // One character and its terminator, 2 bytes each.
   EXPECT_EQ(size, 4u);
+  // The default value is listed under an empty name, and writing it left Greeting as it was.
+  EXPECT_EQ(ReadValues(key), (std::vector<StoredValue>{TextValue(u"Greeting", u"Hello"), TextValue(u"", u"d")}));
   RegCloseKey(key);
 }
 
@@ -348,7 +420,8 @@
   HKEY key = Create(u"Software\\Threads");
   // Both threads use the same handle, copied into the lambda. Checks inside it use EXPECT, so a
   // failure is recorded and the thread runs on.
-  auto work = [key](int id) {
+  // Each thread notes what it wrote in a list of its own, so the lists need no lock.
+  auto work = [key](int id, std::vector<StoredValue>* written) {
     for (int i = 0; i < 50; ++i) {
       // The two letters keep names distinct beyond 26 rounds: for id 1, i = 0 gives t1_Aa, i = 26
       // gives t1_Ab and i = 49 gives t1_Xb.
@@ -361,9 +434,11 @@
       DWORD read = 0, size = 4;
       EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, (BYTE*)&read, &size), ERROR_SUCCESS);
       EXPECT_EQ(read, value);
+      written->push_back(DwordValue(name, value));
     }
   };
-  std::thread a(work, 1), b(work, 2);
+  std::vector<StoredValue> writtenByFirst, writtenBySecond;
+  std::thread a(work, 1, &writtenByFirst), b(work, 2, &writtenBySecond);
   // Both threads must have ended before the count is taken and the handle is closed.
   a.join();
   b.join();
@@ -372,5 +447,13 @@
                              nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 100u);
-  RegCloseKey(key);
-}
+  // How the threads interleave differs from run to run, but the values of one thread keep the order
+  // in which it wrote them. Any name outside the first thread's lands in the second list, where a
+  // stray one breaks the comparison.
+  std::vector<StoredValue> storedByFirst, storedBySecond;
+  for (const StoredValue& value : ReadValues(key))
+    (value.name.compare(0, 3, u"t1_") == 0 ? storedByFirst : storedBySecond).push_back(value);
+  EXPECT_EQ(storedByFirst, writtenByFirst);
+  EXPECT_EQ(storedBySecond, writtenBySecond);
+  RegCloseKey(key);
+}
